A LAST.DAT value that begins with a blank is written bare, so it loses that blank when it is read back. Leading blanks of a value without a double quote inside should survive writing and reading, because three of the values are kept for others.

format_last_dat trims the trailing blanks of each value, puts the value in double quotes when it contains a comma, and joins the five with commas. The comma is the only reason it quotes anything. The reading contract says that an item skips its leading blanks, so a value that starts with a blank is written faithfully and then shortened on the way back in. Such a value can arise from an item that already stands in double quotes in LAST.DAT. The next write drops those quotes, and the read after that drops the blanks.

Take the values C:\MISS, SCEN, an empty one, x with two blanks before it, and z. At present the line is C:\MISS,SCEN,,  x,z and the fourth value reads back as x. With quoting it becomes C:\MISS,SCEN,,"  x",z and the two blanks should return, since blanks are skipped before the opening quote and not after it.

I prefer to widen the condition for quoting rather than stop the reader from skipping blanks. Skipping them is documented behaviour, and a hand-written line with a blank after each comma relies on it. Quoting every value would also work, but it would change the text of ordinary lines for no gain. With two reasons to quote, the decision reads better as a small predicate beside parse_line, whose rules it has to match.

A double quote inside the value needs care. If a value made of a blank and then a"b were wrapped, the item would probably end at the inner quote and lose the b, whereas today it loses only the blank. I therefore leave such a value bare. Values with a comma are quoted exactly as before. A value of blanks alone is empty after trimming, so it stays an empty item. A test should pin the written line and the round trip for a leading blank, plus the unchanged output for a blank-led value with an inner quote.

@@ -45,6 +45,17 @@
   }
 }
 
+// Whether `value`, already without trailing blanks, is written in double quotes so that
+// parse_line gives it back.
+bool needs_quotes(const std::string& value) {
+  // Unquoted, "A,B" would read back as two items and shift the values after it.
+  if (value.find(',') != std::string::npos) return true;
+  // Unquoted, " A" would read back as "A". A value that holds a quote itself stays bare: in
+  // quotes it would end at its own quote and lose more than the blanks.
+  bool leading_blank = !value.empty() && value.front() == ' ';
+  return leading_blank && value.find('"') == std::string::npos;
+}
+
 }  // namespace
 
 LastValues parse_last_dat(const std::string& content) {
@@ -70,8 +81,7 @@
   std::string line;
   for (size_t k = 0; k < values.size(); k++) {
     std::string value = trim_trailing(values[k]);
-    // Unquoted, "A,B" would read back as two items and shift the values after it.
-    if (value.find(',') != std::string::npos) value = '"' + value + '"';
+    if (needs_quotes(value)) value = '"' + value + '"';
     if (k > 0) line += ',';
     line += value;
   }
